The places that put a user into the directory, take it out and release it each name the indexed text fields by hand, and the key entry is kept by different functions from the other lookups. If an indexed field is added and one of those places is missed, a lookup can go on pointing at a user the directory no longer holds. I want the indexed text fields named once for all three jobs, the build to fail when that naming is incomplete, and the key handled together with the other lookups. Callers must get the same results as today.

The directory keeps several lookups beside `m_users`: keys, folded names, NetIDs and the two indexed text fields. Each of them has to gain an entry when a user is linked and lose it when the user is unlinked. The present code gets this right for the fields that exist, but only because several hand-written lists happen to agree.

`CurTest` and `AdminTestListen` are named twice in `link`, once for the back pointer and once for `indexText`. They are named twice more in `unlink`, for `deindexText` and for clearing the pointer, and once in the loop of `releaseUsers`. That makes five spots that have to agree, and the compiler checks none of them.

The costly omission is the one in `unlink`. Suppose a third indexed field is added to `link` and forgotten there. By the time `unlink` runs, `erase` has already dropped the `m_users` slot, so the text lookup would keep a raw `User*` under an order number that no longer exists. Once the last shared pointer goes, that pointer dangles. An omission in `releaseUsers` is milder, because `m_link.Directory` is cleared there as well, but it still leaves a back pointer set on a user that no directory holds.

The key entry has a related problem. `insert` adds it after calling `link`, and `erase` removes it before calling `unlink`, so the pair that should mirror each other covers every lookup except this one. Someone checking that all entries are taken out has to compare four functions instead of two.

I will name the fields once, in an array of pointers to members called `IndexedFields`, and have `link`, `unlink` and `releaseUsers` loop over it. A `static_assert` compares the size of the array with `IndexedText::FieldCount`. Adding an enumerator before `FieldCount` then stops the build until the new field is listed. The assertion compares sizes only, so listing the same field twice would still get past it, but simply forgetting one would not.

I considered a helper member that attaches or detaches a whole user, but that would need a declaration in the class, and this work can stay inside the implementation. A free function cannot do it either, since `m_user` is private and open only to `UsersClass`. Pointers to members avoid both problems: `CurTest` and `AdminTestListen` are public, so the array can sit in the unnamed namespace, while the private pointer is still touched only from member functions. `NetID` has a different type and its own index, so it stays a separate statement next to each loop.

For the key, `link` can do the filing itself, because `insert` stores `user->m_link.Key` before calling it. The order number is assigned at the top of `link`, so the key entry has to follow that assignment, and the `m_users` slot still has to be taken after `link` returns. The clash check stays in `insert`, ahead of everything, so a refused key still links nothing. The empty-key test moves along with the code, so a user without a key still gets no key entry.

Taking an entry out has repetition of its own. `deindex`, `deindexText` and the name count in `unlink` each find an entry, reduce it, and erase it once nothing is left. I will put that rule into one small template, `takeFromEntry`, where the caller supplies the reduction and returns whether the entry is now empty. A missing key leaves the lookup alone, as it does in all three places today.

The text case needs some care because of `m_monitoring`. At present `deindexText` returns early when the erase removes nothing, so the count drops only for an entry that really went. I keep that by recording whether `holders.erase` removed something and testing the flag before the decrement. The one difference in form is that the emptiness test now also runs when nothing was removed. That changes nothing as long as empty maps are never left in the lookup, and both the old and the new code erase a map as soon as its last holder leaves.

Take a user added under the key "Ann" with the name "Ann", at order 3, with NetID 5 and `AdminTestListen` set to "T1", and suppose no other user shares those values. On removal today, `erase` deletes "ann" from `m_byKey` and the slot 3 from `m_users`. `unlink` then empties and erases the list for 5, does the same for the map under "T1", lowers `m_monitoring` by one, and takes the name count for "ann" from 1 to 0, which erases it. With the new code, slot 3 goes first and `unlink` does all the rest, starting with the key. The final state is identical, and nothing reads the lookups in between.

Now let a second user at order 2 also monitor "T1", and remove the one at order 3. In both versions the map under "T1" shrinks to the single holder 2 and is kept, because it is not empty, and `m_monitoring` drops from 2 to 1. The same reasoning covers two users who share a folded name: the count goes from 2 to 1, the lambda returns false, and the name entry stays.

The order of work inside `link` shifts slightly. Today all three back pointers are set before anything is filed. In the new code each field gets its pointer just before it is filed. Neither `index` nor `indexText` is an assignment to a field, so none of them goes through the assignment operators, and the shift has no effect. In `unlink` I clear each field's pointer after its entry is gone, and `m_link.Directory` is now cleared last.

Callers should see no difference. The console looks up users by connection index and removes guest records, the monitoring protocol finds users by test and checks the number of monitoring users, and the test fixture replaces a whole directory by move assignment, which goes through the release path. All of that depends on the lookups being the same after each step, which is the property I am preserving.

Tests should pin this down from the outside. After removing a user, its key should be free for `AddObj` again, `UserWithNetID` and `UsersWith` should no longer return it, and `AdminListenCount` should fall by one only if it was monitoring. Pairs that share a test, a NetID or a name should show that removing one leaves the other in place. A user held across the directory's destruction should accept assignments to `NetID`, `CurTest` and `AdminTestListen` as plain stores. The size check needs no test, since the build enforces it.

@@ -24,6 +24,23 @@
 qint16 clampedCount(qsizetype count)
 {
     return qint16(std::min<qsizetype>(count, std::numeric_limits<qint16>::max()));
+}
+
+// The text fields the directory indexes, one for each IndexedText::Field. link, unlink and
+// releaseUsers all walk this list, so a field named here is filed, taken out and released alike.
+constexpr IndexedText User::*IndexedFields[] = {&User::CurTest, &User::AdminTestListen};
+static_assert(std::size(IndexedFields) == IndexedText::FieldCount,
+              "IndexedFields must list every indexed text field of a user");
+
+// Lets takeOut take one user out of the entry that lookup holds for key. takeOut returns whether
+// the entry is now empty, and an empty entry is erased, so a key found in a lookup always has a
+// user behind it. A key without an entry changes nothing.
+template <typename Lookup, typename TakeOut>
+void takeFromEntry(Lookup& lookup, const typename Lookup::key_type& key, TakeOut takeOut)
+{
+    const auto entry = lookup.find(key);
+    if (entry != lookup.end() && takeOut(*entry))
+        lookup.erase(entry);
 }
 
 } // namespace
@@ -102,12 +119,12 @@
 {
     // Users that callers still hold become plain records.
     for (const auto& [order, user] : m_users) {
-        // The three field back pointers are cleared too, so later assignments to a held user's
-        // NetID, CurTest or AdminTestListen no longer reach this directory.
+        // The field back pointers are cleared too, so later assignments to a held user's NetID or
+        // indexed text fields no longer reach this directory.
         user->m_link.Directory = nullptr;
         user->NetID.m_user = nullptr;
-        user->CurTest.m_user = nullptr;
-        user->AdminTestListen.m_user = nullptr;
+        for (const auto member : IndexedFields)
+            ((*user).*member).m_user = nullptr;
     }
     m_users.clear();
     m_byKey.clear();
@@ -125,20 +142,17 @@
     if (!key.isEmpty() && m_byKey.contains(fold(key)))
         return false;
     user->m_link.Key = key;
-    // link assigns the order number, so the key entry and the m_users slot must come after it.
+    // link files the user under the key stored above and assigns the order number, so the key must
+    // be set before it and the m_users slot taken after it.
     link(*user);
-    if (!key.isEmpty())
-        m_byKey.insert(fold(key), user->m_link.Order);
     m_users.emplace(user->m_link.Order, user);
     return true;
 }
 
 void UsersClass::erase(const UserPtr& user)
 {
-    if (!user->m_link.Key.isEmpty())
-        m_byKey.remove(fold(user->m_link.Key));
     // This drops the directory's reference; the caller's UserPtr keeps the user alive for unlink
-    // below.
+    // below, which takes it out of the lookups, the key entry included.
     m_users.erase(user->m_link.Order);
     unlink(*user);
 }
@@ -149,12 +163,18 @@
     // Orders start at 1 and are never reused, so m_users iterates in insertion order even after
     // removals.
     user.m_link.Order = ++m_added;
+    // insert has already checked that no other user holds the key; a user without one gets no
+    // entry.
+    if (!user.m_link.Key.isEmpty())
+        m_byKey.insert(fold(user.m_link.Key), user.m_link.Order);
+    // With its back pointer set, a field refiles the user whenever it is assigned.
     user.NetID.m_user = &user;
-    user.CurTest.m_user = &user;
-    user.AdminTestListen.m_user = &user;
     index(user);
-    indexText(user, user.CurTest);
-    indexText(user, user.AdminTestListen);
+    for (const auto member : IndexedFields) {
+        IndexedText& field = user.*member;
+        field.m_user = &user;
+        indexText(user, field);
+    }
     // Names are counted rather than kept as a set because several users may share a folded name.
     ++m_names[fold(user.Username)];
     if (user.IsConnected())
@@ -163,18 +183,21 @@
 
 void UsersClass::unlink(User& user)
 {
+    // The counterpart of link: whatever link files or counts is taken back here.
+    if (!user.m_link.Key.isEmpty())
+        m_byKey.remove(fold(user.m_link.Key));
     deindex(user);
-    deindexText(user, user.CurTest);
-    deindexText(user, user.AdminTestListen);
+    user.NetID.m_user = nullptr;
+    for (const auto member : IndexedFields) {
+        IndexedText& field = user.*member;
+        deindexText(user, field);
+        field.m_user = nullptr;
+    }
     // The count is erased at 0 so UserExists stops reporting the name.
-    if (const auto name = m_names.find(fold(user.Username)); name != m_names.end() && --*name == 0)
-        m_names.erase(name);
+    takeFromEntry(m_names, fold(user.Username), [](qsizetype& count) { return --count == 0; });
     if (user.IsConnected())
         --m_connected;
     user.m_link.Directory = nullptr;
-    user.NetID.m_user = nullptr;
-    user.CurTest.m_user = nullptr;
-    user.AdminTestListen.m_user = nullptr;
 }
 
 void UsersClass::index(User& user)
@@ -198,13 +221,11 @@
     const qint16 netId = user.NetID;
     if (netId == 0)
         return;
-    const auto it = m_byNetId.find(netId);
-    if (it == m_byNetId.end())
-        return;
-    it->removeOne(&user);
     // An emptied list is erased so UserWithNetID finds no entry for that index.
-    if (it->isEmpty())
-        m_byNetId.erase(it);
+    takeFromEntry(m_byNetId, netId, [&user](QList<User*>& holders) {
+        holders.removeOne(&user);
+        return holders.isEmpty();
+    });
 }
 
 void UsersClass::indexText(User& user, const IndexedText& field)
@@ -222,15 +243,15 @@
 {
     if (field.isEmpty())
         return;
-    QHash<QString, std::map<quint64, User*>>& index = m_byText[field.m_field];
-    const auto holders = index.find(field.text());
+    bool removed = false;
+    takeFromEntry(m_byText[field.m_field], field.text(),
+                  [&user, &removed](std::map<quint64, User*>& holders) {
+                      removed = holders.erase(user.m_link.Order) > 0;
+                      return holders.empty();
+                  });
     // Only an entry actually removed lowers m_monitoring, keeping it equal to the number of filed
     // MonitoredTest entries.
-    if (holders == index.end() || holders->erase(user.m_link.Order) == 0)
-        return;
-    if (holders->empty())
-        index.erase(holders);
-    if (field.m_field == IndexedText::MonitoredTest)
+    if (removed && field.m_field == IndexedText::MonitoredTest)
         --m_monitoring;
 }
 
